The plans grid of the special-plans screen lists the focused person's plans for all dates at once. For someone planned over a long time, the days being worked on are hard to find among the old ones. Let the user limit the grid to today and later, last month, this month or next month, with all dates still the default. A choice must not lose a plan still being typed, and if that plan is refused, the previous period stays. The choice should survive hiding and reshowing the same form, while other screens get the shared plans dataset back without it.

The right half of this screen is just tv_OzelPlan with OzelPlanNav beneath it, and the only thing hazirla does to narrow the plans is swap in the SQL limited by rights. Nothing in these lines restricts the plans by date, so a person with plans from several years gets all of them in one grid. Whoever prepares next month's roster has to find that month among everything else, and has to do it again for each person.

The grid does have its own filter row, which can match text in the Tarih column. That is a poor tool for this need, because it matches text and does not express a range such as "from today on". The useful ranges are few and all relative to today, so a combo box with fixed items suits the job better than two date editors. I settle on five items: all dates, from today on, last month, this month and next month. All dates comes first, so the screen opens as it does now.

The filter belongs in the SQL of the plans dataset, not in the grid. The screen already narrows PersonelTable through setSqlFilters with the group FiltreGrubu, and DatasetModel keeps its filter groups per dataset, so I can use the same group name on OzelPlanTable without touching the personnel filter. OzelPlanTable is a detail that follows the current person, and a filter held by the dataset goes into every read. The period therefore stays in force as the user moves from person to person, with no extra code in the currentChanged handler. The alternative of appending a date condition to the text given to setSql would mix it with the rights condition and depend on how DetaySql lays out its statement.

planDonemiFiltresi turns a period and a day into the filter list. For months I use a half-open range, on or after the first day and before the first day of the following month. That avoids working out the last day of the month, and it would also hold if the column carried a time of day. The two comparisons stand in one pair of parentheses because the dataset combines the condition with others by AND. The dates are bound values, so their format never enters the SQL text.

Two dates show what changes. Take 15.01.2025 as today with "Geçen Ay" chosen: ayBasi is 01.01.2025, addMonths(-1) gives 01.12.2024, and the condition runs from 01.12.2024 up to but excluding 01.01.2025. A plan on 31.12.2024 is in and one on 01.01.2025 is out. Under the present lines both are in the grid, together with every other plan of that person that the rights allow.

The second date is 31.03.2025 with "Gelecek Ay". Adding a month directly to the 31st would give 30.04.2025, because addMonths clamps to the last day of a shorter month, and a range starting there would miss nearly all of April. Starting from ayBasi gives 01.04.2025 to 01.05.2025, which is the whole month. With "Bugünden İtibaren" on the same day the condition is a single comparison with 31.03.2025, so today's own plan is included.

Changing the period re-reads an open dataset, and the user may be in the middle of typing a plan. The handler therefore calls bekleyeniKaydet first, as done and the bulk buttons already do before they go on. When the write is refused, the navigator shows the reason and answers false. The box must then go back to the period that the grid still shows, otherwise the label and the rows disagree. The lambda keeps the last accepted index in onceki for this, and a QSignalBlocker stops the reversal from triggering the handler again.

The choice can also change while the screen is not prepared, for example when code sets the box before the first show. In that state m_hazir is false and the shared dataset does not belong to this screen, so the handler only remembers the index. hazirla then picks the period up from the box when the screen is shown.

In hazirla the plans need one read after the SQL swap. With no period and an open dataset, that stays the refresh used today. With a period and an open dataset, setSqlFilters re-reads by itself, so calling refresh as well would read the same rows twice. With a closed dataset, setting the filters only records them and open does the reading. planlariOku covers these three cases, and the || in front of it still stops at the first failure, so a single error message appears.

birak has to remove the period, because OzelPlanTable is shared and another screen would otherwise silently see one month of plans. I clear it right after yazilmamislariAt, so no unwritten row can be posted by the re-read. The clearing only happens when the group holds a filter, since it costs a read of an open dataset. Someone who never touches the box therefore pays nothing new on closing. The box keeps its item, and that is how the choice comes back at the next showing of the same form.

The box and its label would normally be members like the other controls, but I want the class declaration to stay as it is. They are locals of the constructor with object names set through Adli, and secilenDonemFiltresi finds the box by the name PlanDonemiEdit. The object names also give the language file something to address. The period is taken from the item's index, not its text, so a translated caption cannot change what is filtered.

Some behaviour is worth accepting deliberately. A plan entered for a date outside the chosen period probably stays in the grid until the next read, since a post re-reads only that one row by its key, and it then disappears from view although it is saved. Plans that a bulk operation writes outside the period are saved too but never appear in the grid under that period, since TopluIslem refreshes the plans with the filter in force. I think that is what a date filter should do, and the box above the grid shows why. "Today" is taken when the period is chosen or the screen is shown, so a screen left open past midnight keeps the old day until either happens again.

If the server refuses the filtered read, the error goes through hataGoster, as it does for the person search. I do not revert the box in that case: the dataset has already been given the new filter, so returning to the old item would misstate what the next read uses.

A test should put plans for one person in last month, this month and next month, then check the rows for each item, including the first day of a month and the day before it. It should move to another person and confirm that the period still applies. It should also type a plan that the dataset refuses, change the box and expect the previous item to return. Finally, it should hide the form and check that the FiltreGrubu group of OzelPlanTable is empty, then show it again and find the same period in force.

@@ -7,6 +7,10 @@
  * makes each run once per showing. Typing a search and double-clicking a person both replace the
  * screen's filter group on the personnel dataset, and each move of the current person reapplies
  * the plan rights.
+ *
+ * The box above the plans grid narrows the plans to a period. Its filter goes into the SQL of the
+ * plans dataset, so it holds for each person moved to. birak takes the filter off the shared
+ * dataset, and hazirla puts it back from the item still chosen in the box.
  */
 #include "attendance/OzelPlanUnit.h"
 
@@ -22,6 +26,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +38,46 @@
 #include <QVBoxLayout>
 
 using namespace OzelPlanDeposu;
+
+namespace {
+
+// The periods of the plans grid, in the order of the items of PlanDonemiEdit.
+enum class PlanDonemi { TumTarihler, BugundenItibaren, GecenAy, BuAy, GelecekAy };
+
+// The filter that keeps the plans of the period, seen from the day `bugun`; none for all dates.
+QList<DatasetModel::SqlFilter> planDonemiFiltresi(PlanDonemi donem, const QDate &bugun)
+{
+    // Months are counted from the first day: from the 31st, addMonths would land on the last day
+    // of a shorter month.
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    QDate ilk = ayBasi;
+    switch (donem) {
+    case PlanDonemi::TumTarihler:
+        return {};
+    case PlanDonemi::BugundenItibaren:
+        return {KisiFiltresi::Kosul(QStringLiteral("`Tarih` >= ?"), QVariantList{bugun})};
+    case PlanDonemi::GecenAy:
+        ilk = ayBasi.addMonths(-1);
+        break;
+    case PlanDonemi::BuAy:
+        break;
+    case PlanDonemi::GelecekAy:
+        ilk = ayBasi.addMonths(1);
+        break;
+    }
+    // Up to, but without, the first day of the month after.
+    return {KisiFiltresi::Kosul(QStringLiteral("(`Tarih` >= ? AND `Tarih` < ?)"),
+                                QVariantList{ilk, ilk.addMonths(1)})};
+}
+
+// The filter of the period chosen on the form, as of today.
+QList<DatasetModel::SqlFilter> secilenDonemFiltresi(const QWidget *form)
+{
+    const auto *secim = form->findChild<QComboBox *>(QStringLiteral("PlanDonemiEdit"));
+    return planDonemiFiltresi(PlanDonemi(secim->currentIndex()), QDate::currentDate());
+}
+
+} // namespace
 
 // When no module is passed, the global Datalar is used; later methods still check m_d before
 // touching any dataset.
@@ -66,6 +112,12 @@
     // Plans are removed by "Tarih Aralığı Sil", never from the grid.
     OzelPlanNav->setGorunenDugmeler(DatasetNavigator::Dugmeler(DatasetNavigator::Hepsi) &
                                     ~DatasetNavigator::Dugmeler(DatasetNavigator::Sil));
+    auto *donemEdit = Adli(new QComboBox(this), "PlanDonemiEdit");
+    // In the order of PlanDonemi.
+    donemEdit->addItems({QStringLiteral("Tüm Tarihler"), QStringLiteral("Bugünden İtibaren"),
+                         QStringLiteral("Geçen Ay"), QStringLiteral("Bu Ay"), QStringLiteral("Gelecek Ay")});
+    auto *donemLabel = Adli(new QLabel(QStringLiteral("Gösterilen Planlar :"), this), "PlanDonemiLabel");
+    donemLabel->setBuddy(donemEdit);
 
     HaftalikPlanButon = Adli(new QPushButton(QStringLiteral("Haftalık Plan"), this), "HaftalikPlanButon");
     GunlukPlanButon = Adli(new QPushButton(QStringLiteral("Günlük Plan"), this), "GunlukPlanButon");
@@ -88,6 +140,10 @@
     auto *sag = new QWidget(this);
     auto *sagDuzen = new QVBoxLayout(sag);
     sagDuzen->setContentsMargins(0, 0, 0, 0);
+    auto *donem = new QHBoxLayout;
+    donem->addWidget(donemLabel);
+    donem->addWidget(donemEdit, 1);
+    sagDuzen->addLayout(donem);
     sagDuzen->addWidget(tv_OzelPlan, 1);
     sagDuzen->addWidget(OzelPlanNav);
     auto *bolucu = new QSplitter(Qt::Horizontal, this);
@@ -111,6 +167,24 @@
     connect(GunlukPlanButon, &QPushButton::clicked, this, [this] { TopluIslem(Gunluk); });
     connect(TarihAraligiSilButon, &QPushButton::clicked, this, [this] { TopluIslem(Sil); });
     connect(ExceldenAlButon, &QPushButton::clicked, this, &TOzelPlanForm::ExceldenAlButonClick);
+    // `onceki` is the last period taken, which the box returns to when a typed plan is refused.
+    connect(donemEdit, &QComboBox::currentIndexChanged, this, [this, donemEdit, onceki = 0](int yeni) mutable {
+        // While the screen is not prepared the dataset is not its own; hazirla reads the box.
+        if (!m_hazir) {
+            onceki = yeni;
+            return;
+        }
+        // The filter reads the plans again, so what is typed is written first.
+        if (!OzelPlanNav->bekleyeniKaydet()) {
+            const QSignalBlocker b(donemEdit);
+            donemEdit->setCurrentIndex(onceki);
+            return;
+        }
+        onceki = yeni;
+        QString hata;
+        if (!m_d->OzelPlanTable.setSqlFilters(FiltreGrubu, secilenDonemFiltresi(this), &hata))
+            hataGoster(hata);
+    });
 }
 
 TOzelPlanForm::~TOzelPlanForm()
@@ -154,10 +228,18 @@
             m_ertelenenler << k;
         }
     QString hata;
-    // The personnel table is opened only if closed; the plans are refreshed or opened because
-    // their SQL has just changed. The || stops at the first failure, so one error is shown.
-    if (!(m_d->PersonelTable.isOpen() || m_d->PersonelTable.open(&hata)) ||
-        !(plan.isOpen() ? plan.refresh(&hata) : plan.open(&hata)))
+    // The period chosen in an earlier showing still stands in the box.
+    const QList<DatasetModel::SqlFilter> donem = secilenDonemFiltresi(this);
+    // The plans are read because their SQL has just changed. Setting a filter on an open dataset
+    // is already that read; a closed one only notes the filter and is then opened.
+    const auto planlariOku = [&] {
+        if (plan.isOpen() && donem.isEmpty())
+            return plan.refresh(&hata);
+        return plan.setSqlFilters(FiltreGrubu, donem, &hata) && (plan.isOpen() || plan.open(&hata));
+    };
+    // The personnel table is opened only if closed. The || stops at the first failure, so one
+    // error is shown.
+    if (!(m_d->PersonelTable.isOpen() || m_d->PersonelTable.open(&hata)) || !planlariOku())
         hataGoster(hata);
     // m_bagli keeps the bindings and connections to a single time in the form's life, while the
     // SQL swap is repeated on every showing.
@@ -199,6 +281,9 @@
     // The datasets are shared: this screen's filter, rights and SQL go with it (an edit never
     // written is dropped).
     OzelPlanNav->yazilmamislariAt();
+    // The period is cleared only when one is set, because clearing reads an open dataset again.
+    if (!m_d->OzelPlanTable.sqlFilters(FiltreGrubu).isEmpty())
+        m_d->OzelPlanTable.setSqlFilters(FiltreGrubu, {});
     m_d->PersonelTable.setSqlFilters(FiltreGrubu, {});
     m_d->OzelPlanTable.setReadOnly(false);
     m_d->OzelPlanTable.setSql(m_planSql);
